The sorting checks for the event-log list accept any arrangement of rows whose values in the sorted column are equal. A sort by channel leaves many such rows, so lines of one channel could be shuffled and the tests would still pass. Lines of equal value should stand in the order the search found them, reversed when the sort is descending. Please have the tests verify this for a small log right after the search and after each heading click, for sorts while lines still arrive, and for the large list ordered in the background.

ExpectSorted reads the shown rows and compares each row with the one before it, in the sorted column alone. The comparison is `before <= after` for an ascending order and `before >= after` for a descending one. Both accept equality, as they must, because channels and times repeat. The consequence is that two neighbouring rows with the same value pass in either arrangement.

That leaves part of the list's behaviour unverified. EventLogModel promises that lines of an equal value stand in the order they were found, reversed when the order is descending. The promise matters most for the channel column, which has only a handful of distinct values, so nearly every neighbouring pair there is a tie. A user who sorts by channel expects each channel's events to remain a readable sequence, and a sort that lost stability would go unnoticed today.

Take two neighbouring rows that both show "CH1", with events numbered 7 and then 2, under an ascending sort. The present check compares "CH1" with "CH1", finds `before <= after` true and passes. With the found positions known, the new check compares 7 with 2, finds `first < second` false and fails, printing both events. With 2 before 7 both checks pass. For a descending sort the expectation turns round, so 7 before 2 is the correct arrangement.

The position in which a line was found is not a column, so the helper has to get it from the caller. Every log in these tests numbers its events in their text, so a small function from event text to position is enough. I make it an optional last argument of ExpectSorted that defaults to nullptr, and calls that do not pass it keep exactly the check they have. A plain function pointer suffices, because none of the lambdas captures anything, and it needs no further include. I prefer this to a second helper, which would form the text of every shown row again, a real cost on the large list. Building the complete expected list with std::stable_sort is also possible, but the number of piped lines is not fixed in advance, so comparing neighbours is simpler.

The small log carries its number at a fixed place, so " ev07" gives 7. After the search, the present lines look only at the first and last times of the newest-first list. I add a full check of the descending time order there, and it includes a tie: events 1 and 15 have the same second, so 15 must stand above 1. The loop over the headings then passes the same function, which covers ties in channel and time in both directions.

In the test with a running search, the numbering restarts for the piped day. Its lines are read after the stored day's 2000 lines, so " piped 3" maps to 2003 while " line 3" stays 3. I use the function inside the loop, where rows have just been added to a sorted list, and again after the search has finished. The second use matters because the last lines to arrive also have to take their places among equal channels.

The large list writes its events as day and line, such as "3-17", sometimes followed by more text. The position is the day times kLinesADay plus the line, and std::stoi stops at the first character that is not a digit, so the suffix does no harm. Events without a dash are the piped ones, and they come after all the stored days. The check runs once `Ordering()` is false, so it judges the finished order and not the rows shown while the sort is still being worked out.

The comparison of positions is strict, since no two lines share one. The existing comparison of the column stays as it is and runs first, so a failure still tells a wrong sort from a wrong tie. The large test gains only a few string conversions per tied pair, which is probably negligible beside forming the text of all the rows.

@@ -71,13 +71,25 @@
     return rows;
 }
 
-void ExpectSorted(const CEventLogDlg& viewer, int column, Qt::SortOrder order) {
+// Where the search found an event's line, told from the event's text: greater for a later line.
+using FoundAt = int (*)(const std::string& event);
+
+// The rows stand in the column's order. With foundAt, rows of an equal value also stand in the
+// order the search found their lines, reversed when the order is descending.
+void ExpectSorted(const CEventLogDlg& viewer, int column, Qt::SortOrder order,
+                  FoundAt foundAt = nullptr) {
     const std::vector<Row> shown = ShownRows(viewer);
     for (size_t row = 1; row < shown.size(); ++row) {
         const QString before = QString::fromStdString(shown[row - 1][size_t(column)]);
         const QString after = QString::fromStdString(shown[row][size_t(column)]);
         ASSERT_TRUE(order == Qt::AscendingOrder ? before <= after : before >= after)
             << row << ": " << shown[row - 1][size_t(column)] << " | " << shown[row][size_t(column)];
+        if (foundAt != nullptr && before == after) {
+            const int first = foundAt(shown[row - 1][2]);
+            const int second = foundAt(shown[row][2]);
+            ASSERT_TRUE(order == Qt::AscendingOrder ? first < second : first > second)
+                << row << ": " << shown[row - 1][2] << " | " << shown[row][2];
+        }
     }
 }
 
@@ -157,6 +169,9 @@
     ASSERT_EQ(shown.size(), written.size());
     EXPECT_EQ(shown[0][0], "2026-12-09 05:10:46");  // the newest first
     EXPECT_EQ(shown.back()[0], "2026-12-09 05:10:00");
+    // The events are numbered as they were written; " ev01" and " ev15" have the same second.
+    const auto foundAt = [](const std::string& event) { return std::stoi(event.substr(3, 2)); };
+    ExpectSorted(*viewer, 0, Qt::DescendingOrder, foundAt);
 
     // The row of the long event cuts it; its tip holds it whole.
     const auto longRow = std::find_if(shown.begin(), shown.end(),
@@ -191,7 +206,7 @@
         const Qt::SortOrder order = list.horizontalHeader()->sortIndicatorOrder();
         SCOPED_TRACE(std::to_string(column) + (order == Qt::AscendingOrder ? " up" : " down"));
         EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), column);
-        ExpectSorted(*viewer, column, order);
+        ExpectSorted(*viewer, column, order, foundAt);
         const QModelIndexList chosen = list.selectionModel()->selectedRows();
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_EQ(viewer->Model().EventText(chosen[0].row()).toStdString(), longEvent);
@@ -396,18 +411,22 @@
 
     // Sorted by event, then by channel meanwhile: the lines found later take their places in
     // that order.
+    const auto foundAt = [](const std::string& event) {
+        const int line = std::stoi(event.substr(event.rfind(' ') + 1));
+        return event.starts_with(" piped ") ? 2000 + line : line;  // the piped day comes second
+    };
     for (int column : {2, 1}) {
         ClickHeading(list, column);
         const int sortedAt = viewer->RowCount();
         ASSERT_TRUE(
             testing_support::PumpUntil([&] { return viewer->RowCount() > sortedAt + 100; }));
         EXPECT_TRUE(viewer->SearchRunning());
-        ExpectSorted(*viewer, column, list.horizontalHeader()->sortIndicatorOrder());
+        ExpectSorted(*viewer, column, list.horizontalHeader()->sortIndicatorOrder(), foundAt);
     }
     running.End();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return viewer->SearchesFinished() > 0; }));
     EXPECT_EQ(viewer->RowCount(), 2000 + running.Written());
-    ExpectSorted(*viewer, 1, list.horizontalHeader()->sortIndicatorOrder());
+    ExpectSorted(*viewer, 1, list.horizontalHeader()->sortIndicatorOrder(), foundAt);
     std::set<std::string> events;
     for (int row = 0; row < viewer->RowCount(); ++row) {
         events.insert(viewer->Model().EventText(row).toStdString());
@@ -491,7 +510,16 @@
         ASSERT_TRUE(list.selectionModel()->isRowSelected(picked.row(), QModelIndex()));
         ASSERT_TRUE(testing_support::PumpUntil([&] { return !viewer->Ordering(); },
                                                std::chrono::seconds(60)));
-        ExpectSorted(*viewer, column, list.horizontalHeader()->sortIndicatorOrder());
+        // Found day by day, each day's lines as written, the piped day last.
+        const auto foundAt = [](const std::string& event) {
+            const size_t dash = event.find('-');
+            if (dash == std::string::npos) {
+                return kDays * kLinesADay + std::stoi(event.substr(event.rfind(' ') + 1));
+            }
+            const int day = std::stoi(event.substr(event.rfind(' ', dash) + 1));
+            return day * kLinesADay + std::stoi(event.substr(dash + 1));
+        };
+        ExpectSorted(*viewer, column, list.horizontalHeader()->sortIndicatorOrder(), foundAt);
         const QModelIndexList chosen = list.selectionModel()->selectedRows();
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_EQ(viewer->Model().EventText(chosen[0].row()), pickedEvent);
